The company and product texts may be stored with CR LF line ends or no-break spaces, which the text boxes show as plain line breaks and spaces. Today, typing one character in such a box records the whole text in the box's form, so line ends and spaces the user never touched change in the catalogue. Until then, each refresh takes the untouched text for a different one, sets it again and moves the cursor to the start. Typing should leave the rest of the stored text as it was, new line breaks should follow the CR LF form of a text read with it, and a refresh should leave a box alone when it already shows the stored text.

The `textChanged` handler takes `box->toPlainText()` and assigns it straight to the `CompanyInfo` member that `textOf` picks. That treats the box as a faithful copy of the stored string, which it is not. `QPlainTextEdit` splits the text into blocks when it is set, and `toPlainText()` joins them with a single `'\n'`, whether the stored line end was CR LF, a lone CR or a Unicode separator. It also gives a no-break space back as an ordinary space.

The database file name in the store's names ends in `.mdb`, so the texts probably began in Access, where CR LF is the usual line end. Take a stored text `"A\r\nB"`. The box gives it back as `"A\nB"`. If the user types `C` at the end, the present handler records `"A\nBC"`, so a line end nobody touched has changed. Deleting the `C` again records `"A\nB"`, which still differs from what was read, although the box looks exactly as it did at the start.

`refresh()` has the same mismatch from the other side. It compares `toPlainText()` with the stored string to avoid a needless `setPlainText`, which moves the cursor to the start. For `"A\r\nB"` the comparison is `"A\nB"` against `"A\r\nB"`, so it never finds them equal while the text is untouched. A refresh after some unrelated change, such as a new picture, then sets the same text again and loses the cursor position, which is the very thing the comment there promises to avoid.

The simplest remedy would be to normalise the texts to `'\n'` when they are read, but that rewrites stored data the user has not edited. Turning each `'\n'` into CR LF when recording is closer, yet it would still flatten a text with mixed line ends and would still lose the no-break spaces. I prefer to carry over just what the user changed: match the typed text against the stored text from the front and from the back, keep the stored characters of both matching parts, and replace what lies between them.

The matching needs one definition of how a stored character appears in the box, so `shownChar` maps the line end characters to `'\n'` and a no-break space to a space, and `isCrLf` makes a pair count as one position. `shownText` builds the whole shown form from these two, and `refresh()` compares the box with that. Since both directions use the same mapping, a text recorded from the box compares equal in the refresh that follows, and the cursor stays where the user is typing.

With the new lines, `"A\r\nB"` and typed `"A\nBC"` match from the front through `A`, the CR LF pair and `B`. The stored text is used up there, so the part between is `C` and the result is `"A\r\nBC"`. Deleting `C` matches the same front, finds nothing to insert and drops the stored `C`, which gives `"A\r\nB"` again, character for character. The backward match cannot cut a pair in half, because the forward match steps over a pair as a whole and so never stops inside one.

Newly typed line breaks need a form too. If the text read from the database contains CR LF, a new break becomes CR LF; otherwise it stays `'\n'`, as it is today. I take this from `m_model->stored()` and not from the state, because a user who empties the box and writes a new text would otherwise lose the convention with the last old line. `textOf` wants a non-const `CompanyInfo`, so the handler makes a local copy of the one that was read. That copy is cheap, as its members are implicitly shared Qt types.

Joining the pieces has one trap. With stored `"a\rb"`, pressing Enter after the first break makes the box give `"a\n\nb"`. The front match keeps `"a\r"`, the back match keeps `"b"`, and the `'\n'` between them would complete a CR LF pair, so `"a\r\nb"` would show one break where the user typed two. I therefore check that the joined text shows as what was typed. If it does not, the typed text is recorded whole with the chosen line end, here `"a\n\nb"`. That gives up the old line ends in a rare case, but what the user sees is always what is recorded.

Some edits are ambiguous. When a no-break space stands next to an ordinary space and the user deletes one of them, the box text does not say which, and the forward match keeps the first. Either outcome shows the same text, so I accept that. If the box ever converts a character that `shownChar` does not know, the match stops there, and the characters between the two matches are taken from the box, as the whole text is at present.

The merge key and the step's caption do not change, and the `isApplying()` check still comes first, so typing in one box is still passed on as one mergeable edit. The splice runs against the text in the state that `edit` hands to the callback, so it builds on earlier edits and not on the text as first read.

A test should load a company text with CR LF and a no-break space, type at the end, and expect the earlier characters unchanged in `state().company`. It should also type a line break and expect CR LF, delete what it typed and expect the original string, and cover the lone CR case above. For `refresh()`, it should put the cursor in the middle of an untouched CR LF text, change something else in the state and expect the cursor position to stay. A text with plain `'\n'` line ends should still record exactly what the box gives.

@@ -3,7 +3,9 @@
  * text box, a picture label and buttons to change or clear the picture. Every widget change
  * becomes a CatalogueEditModel::edit on state().company, and refresh() copies the state back into
  * the widgets after stateChanged. Text edits carry one merge key per field, so typing into one box
- * makes one undo step, while picture changes pass no merge key.
+ * makes one undo step, while picture changes pass no merge key. The boxes show every line end as
+ * '\n' and a no-break space as a space, so a text edit replaces only the part that was typed and
+ * keeps the stored characters around it.
  */
 #include "catalogueeditor/companypage.h"
 
@@ -16,12 +18,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace n = store::names;
 using editorparts::commandButton;
+
+namespace {
+
+// A stored character as QPlainTextEdit::toPlainText gives it back.
+QChar shownChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Whether a CR LF pair, which a box shows as one line end, starts at `at`.
+bool isCrLf(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// A stored text as its box gives it back.
+QString shownText(const QString& stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); i += isCrLf(stored, i) ? 2 : 1)
+        shown += shownChar(stored.at(i));
+    return shown;
+}
+
+// The stored text after its box was changed to `typed`: what matches at the front and at the back
+// keeps its stored characters, and new line breaks are written as `lineEnd`.
+QString withTypedText(const QString& stored, const QString& typed, const QString& lineEnd)
+{
+    qsizetype storedFront = 0;
+    qsizetype typedFront = 0;
+    while (storedFront < stored.size() && typedFront < typed.size()
+           && shownChar(stored.at(storedFront)) == typed.at(typedFront)) {
+        storedFront += isCrLf(stored, storedFront) ? 2 : 1;
+        ++typedFront;
+    }
+    qsizetype storedBack = stored.size();
+    qsizetype typedBack = typed.size();
+    while (storedBack > storedFront && typedBack > typedFront
+           && shownChar(stored.at(storedBack - 1)) == typed.at(typedBack - 1)) {
+        storedBack -= isCrLf(stored, storedBack - 2) ? 2 : 1;
+        --typedBack;
+    }
+    QString middle = typed.mid(typedFront, typedBack - typedFront);
+    middle.replace(QLatin1Char('\n'), lineEnd);
+    const QString joined = stored.left(storedFront) + middle + stored.mid(storedBack);
+    if (shownText(joined) == typed)
+        return joined;
+    // A lone CR met a '\n' at a seam and the two became one line end: the typed text goes in whole.
+    QString whole = typed;
+    whole.replace(QLatin1Char('\n'), lineEnd);
+    return whole;
+}
+
+} // namespace
 
 CompanyPage::CompanyPage(CatalogueEditModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -59,11 +126,18 @@
             // textChanged; returning here keeps that from being recorded as an edit.
             if (m_model->isApplying())
                 return;
-            const QString value = box->toPlainText();
+            const QString typed = box->toPlainText();
+            // The line end comes from the catalogue as read, so that it outlasts emptying the box.
+            store::CompanyInfo asRead = m_model->stored().company;
+            const QString crLf = QStringLiteral("\r\n");
+            const QString lineEnd = textOf(asRead).contains(crLf) ? crLf : QStringLiteral("\n");
             // The key is "company:" followed by the field's caption, so keystrokes in one box
             // merge, and moving to the other box starts a new step.
             m_model->edit(editortext::editField().arg(textField), QStringLiteral("company:") + textField,
-                          [&](CatalogueEditorState& s) { textOf(s.company) = value; });
+                          [&](CatalogueEditorState& s) {
+                              QString& text = textOf(s.company);
+                              text = withTypedText(text, typed, lineEnd);
+                          });
         });
         connect(change, &QPushButton::clicked, this, [this, pictureField, pictureOf] {
             const QString title = editortext::choosePicture().arg(pictureField);
@@ -91,11 +165,12 @@
 void CompanyPage::refresh()
 {
     const store::CompanyInfo& company = m_model->state().company;
-    // The text is set only when it differs, because setPlainText moves the cursor to the start;
-    // refreshing after typing in this box leaves the cursor where it was.
-    if (m_companyText->toPlainText() != company.companyText)
+    // The text is set only when the box shows another one, because setPlainText moves the cursor to
+    // the start; a refresh that leaves this text alone leaves the cursor where it was. The stored
+    // text is compared as the box gives it back, since its line ends may be CR LF.
+    if (m_companyText->toPlainText() != shownText(company.companyText))
         m_companyText->setPlainText(company.companyText);
-    if (m_productText->toPlainText() != company.productText)
+    if (m_productText->toPlainText() != shownText(company.productText))
         m_productText->setPlainText(company.productText);
     for (auto [label, bytes] :
          {std::pair{m_companyPicture, &company.companyPicture}, std::pair{m_productPicture, &company.productPicture}}) {
